The test that claims every statement kind reports its nested lists tries only seven statements. While loops, simple ifs, endless loops, for-each loops, try-with-resources, declarations and jump statements are missing, so a wrong list from one of them would go unnoticed there. Please cover those kinds, and a labelled if-else whose two lists are wanted through the label. Please also test two helpers directly: LowerBoundOffset, including ranges where no statement qualifies, and InsertLoopLabel, for loops in different parts of a statement and for offsets where no loop stands. The program itself must not change.

The test EveryStatementKindReportsItsNestedListsInSourceOrder promises more than it does. Its owner list holds seven statements: a try, a switch, an if-else, a for loop, a synchronized block, a label and an assertion. The statement nodes of the program include more kinds than that, and two of the missing ones, the for-each loop and try-with-resources, deliberately keep the opcode of a plainer statement so that passes look into them in the same way. That is exactly the sort of promise this test should hold down.

The reason it matters is how a mistake would show. Walks over nested statements rely on CollectStatementLists, so a kind that stops reporting a list does not fail loudly. Its body is simply skipped by whichever pass asks, and the fault surfaces much later as a missing label or an unconverted jump. A table that names each kind beside its expected lists puts the failure next to the cause.

I keep the existing table and extend it, because it already compares list addresses and parts. That comparison is strict enough: two empty lists have different addresses, so a catch list cannot pass for a finally list. The new kinds need no bodies either. A try-with-resources with one catch should give three entries, tagged kBody, kCatch and kFinally, in that order, even though all three lists are empty.

For the try-with-resources I also add one resource, a declaration without a store. Resources are operands of that statement and not statements in a list, so the expected entries stay at three. If someone later reported the resources as a nested list, the row would fail. The resource belongs to the statement, which deletes it with its other operands, so the test needs no cleanup beyond the owner list.

Declarations and jump statements belong in the table with an empty expectation, just as labelled already has one. A declaration may hold an initialising store and a jump may hold the branch it came from, but neither holds a statement list. Their rows state that plainly, and they cost one line each.

The closing part of the same test asks CollectNestedLists to look through a label, but only with a block below it, which has one list. A helper that returned just the first list would pass. I therefore add a labelled if-else and expect two lists, the then list and the else list. I check membership with IndexOf and not position, since the helper's own contract speaks of adding the lists and says nothing about order.

FindStatementIndex has its test, which ends with offset 50 giving index 17, but its neighbour LowerBoundOffset is not exercised beside it. The two are easy to confuse, because they differ precisely where no statement qualifies. FindStatementIndex falls back to the last index of a longer list, while LowerBoundOffset answers the end of the range. A caller that swaps one for the other would be off by one only at the end of a list, which is a quiet kind of error.

I use twenty increments at offsets 0, 3, 6 and so on up to 57. Over the whole list, offset 30 stands at index 10, and offset 31 gives 11, since the next statement is at 33. Offset 58 lies past the last statement, so LowerBoundOffset must answer 20, whereas FindStatementIndex answers 19 for the same input. Both expectations sit in the same test, so the difference is written down in one place.

The range arguments need their own rows. With the range from 0 to 10 the last statement considered is at 27, so offset 30 gives 10, the exclusive end. With the range from 12 to 20 the first statement is already at 36, so the answer is 12 and not the 10 that the whole list would give. The empty range from 5 to 5 answers 5, which shows that nothing outside the range is consulted.

InsertLoopLabel is the other helper I want to test directly. Its neighbour InsertLabel is checked just above, down to the empty list, but the two search for different things: InsertLabel wants the statement at an offset, and InsertLoopLabel wants a loop. The labelled break and continue shapes probably reach it through the whole pass, yet they put loops inside loops only, so a loop inside a handler or a switch case is not pinned down by them.

The first new label test places one while loop in each of five lists: the body, the catch and the finally block of a try, the default case of a switch, and the else list of an if-else. Several of these loops have the same offset as the statement around them, for instance 30 for both the finally loop and the try. That is natural, because a statement carries the offset of its last instruction, and it forces the search to distinguish a loop from a statement that merely ends where the loop ends.

For each of the five I check the nodes and not the rendered text. The holding list must still have one element, that element must be a FastLabel whose offset is the label number, and its instruction must be the very loop that stood there before. Rendering a catch clause could need a constant pool for its type, which has nothing to do with labels. Comparing the pointer also shows that the loop is wrapped and not rebuilt.

The second label test covers refusal and nesting. An inner loop at 15 holds an increment at 12, the outer loop at 21 has another at 18, and a last increment stands at 24. Offsets 12, 18 and 24 name statements that are not loops, and 30 names nothing, so all four calls must return false. Labelling the loop at 15 with 18 must then render as an outer loop with label18 on the inner one alone. Because the rendering comes last, it also shows that the refused calls left no label behind.

Both label tests and the table need a while loop, so I add a small builder, While, next to Add. Its test is a branch comparing a local with not-equal, which renders as the bare variable name. The builder takes only an offset and a slot and leaves the body empty, since the callers that want a body can fill it. It stays in this file, because nothing suggests that other suites need it.

@@ -33,6 +33,12 @@
 void Add(Method& m, std::initializer_list<Instruction*> nodes) {
     for (Instruction* node : nodes)
         m.instructions.Add(node);
+}
+
+// A finished while loop with an empty body, for the tests that start from structured statements.
+// Its test reads "vslot".
+FastTestList* While(int32_t offset, int32_t slot) {
+    return new FastTestList(FAST_WHILE, 1, offset, Branch(offset, kCmpNotEqual, offset, slot));
 }
 
 // The null class file shows that these shapes need nothing from a constant pool. The method is
@@ -368,6 +374,29 @@
     // Offsets 48 and 51 stand at indexes 16 and 17, so 50 gives 17. A longer list makes the search
     // take more than one step.
     EXPECT_EQ(17, FindStatementIndex(many, 50));
+}
+
+// The answer never leaves the range, and the exclusive end of the range stands for "none".
+TEST(StatementListUtil, LowerBoundOffsetAnswersTheRangeEndWhenNoStatementQualifies) {
+    PtrList<Instruction> list;
+    // Twenty statements, at 0, 3, 6 and so on up to 57.
+    for (int32_t offset = 0; offset < 60; offset += 3)
+        list.Add(Inc(offset, 1));
+    struct Case {
+        uint32_t from, to;
+        int32_t offset;
+        uint32_t expected;
+    } cases[] = {{0, 20, 30, 10},
+                 {0, 20, 31, 11},
+                 {0, 20, 58, 20},
+                 {0, 10, 30, 10},  // the range ends with the statement at 27
+                 {12, 20, 30, 12}, // the range starts with the statement at 36
+                 {5, 5, 30, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, LowerBoundOffset(list, c.from, c.to, c.offset))
+            << "offset " << c.offset << " in " << c.from << " to " << c.to;
+    // The search without a range names the last statement instead.
+    EXPECT_EQ(19, FindStatementIndex(list, 58));
 }
 
 // The end index is exclusive: moving 0 to 1 takes one statement. Each bad range has its own
@@ -418,6 +447,55 @@
     EXPECT_FALSE(InsertLabel(empty, 3));
 }
 
+// Some loops share their offset with the statement around them, as they do when they end it. The
+// label has to go on the loop all the same.
+TEST(StatementListUtil, InsertLoopLabelFindsTheLoopInDifferentPartsOfAStatement) {
+    auto* tryStatement = new FastTry(FAST_TRY, 1, 30);
+    tryStatement->instructions.Add(While(10, 1));
+    tryStatement->catches.Add(new FastCatch(20, 0, 1, 23));
+    tryStatement->catches[0]->instructions.Add(While(20, 2));
+    tryStatement->finallyInstructions.Add(While(30, 3));
+    auto* switchStatement = new FastSwitch(FAST_SWITCH, 1, 40, nullptr);
+    switchStatement->pairs.Add(new FastSwitchPair(true, 0, 33));
+    switchStatement->pairs[0]->instructions.Add(While(40, 4));
+    auto* ifElse = new FastTest2Lists(FAST_IF_ELSE, 1, 60, nullptr);
+    ifElse->instructions2.Add(While(60, 5));
+    PtrList<Instruction> list;
+    list.Add(tryStatement);
+    list.Add(switchStatement);
+    list.Add(ifElse);
+
+    PtrList<Instruction>* const holders[] = {
+        &tryStatement->instructions, &tryStatement->catches[0]->instructions,
+        &tryStatement->finallyInstructions, &switchStatement->pairs[0]->instructions,
+        &ifElse->instructions2};
+    for (PtrList<Instruction>* holder : holders) {
+        Instruction* loop = (*holder)[0];
+        const int32_t label = loop->offset + 3;
+        ASSERT_TRUE(InsertLoopLabel(list, loop->offset, label)) << "loop at offset " << loop->offset;
+        ASSERT_EQ(1u, holder->GetCount());
+        ASSERT_EQ(FAST_LABEL, (*holder)[0]->opcode);
+        EXPECT_EQ(label, (*holder)[0]->offset);
+        EXPECT_EQ(loop, static_cast<FastLabel*>((*holder)[0])->instruction);
+    }
+}
+
+TEST(StatementListUtil, InsertLoopLabelLeavesStatementsThatAreNoLoopsAlone) {
+    FastTestList* inner = While(15, 2);
+    inner->instructions.Add(Inc(12, 4));
+    FastTestList* outer = While(21, 1);
+    outer->instructions.Add(inner);
+    outer->instructions.Add(Inc(18, 5));
+    PtrList<Instruction> list;
+    list.Add(outer);
+    list.Add(Inc(24, 6));
+    // Increments stand at the first three offsets and nothing at the last.
+    for (int32_t offset : {12, 18, 24, 30})
+        EXPECT_FALSE(InsertLoopLabel(list, offset, 27)) << "offset " << offset;
+    EXPECT_TRUE(InsertLoopLabel(list, 15, 18));
+    EXPECT_EQ("while (v1) { label18: while (v2) { inc4; } inc5; } inc6;", Render(list));
+}
+
 // Statements are built with as little content as possible, since what counts is which of their
 // lists are reported, in which order and as which part.
 TEST(StatementListUtil, EveryStatementKindReportsItsNestedListsInSourceOrder) {
@@ -432,9 +510,19 @@
     auto* monitor = new FastSynchronized(FAST_SYNCHRONIZED, 1, 70, nullptr);
     auto* labelled = new FastLabel(FAST_LABEL, 1, 80, new FastList(FAST_BLOCK, 1, 80));
     auto* assertion = new FastAssert(1, 90, nullptr, nullptr);
+    auto* whileLoop = While(100, 1);
+    auto* simpleIf = new FastTestList(FAST_IF_SIMPLE, 1, 110, nullptr);
+    auto* endless = new FastList(FAST_INFINITE_LOOP, 1, 120);
+    auto* forEach = new FastForEach(1, 130, nullptr, nullptr);
+    auto* withResources = new FastTryWithResources(1, 140);
+    withResources->resources.Add(new FastDeclaration(FAST_DECLARE, 1, 134, 2, nullptr));
+    withResources->catches.Add(new FastCatch(140, 0, 1, 143));
+    auto* declaration = new FastDeclaration(FAST_DECLARE, 1, 150, 1, nullptr);
+    auto* jump = new FastInstruction(FAST_GOTO_CONTINUE, 1, 160, nullptr);
     PtrList<Instruction> owner;
     for (Instruction* statement : std::initializer_list<Instruction*>{
-             tryStatement, switchStatement, ifElse, loop, monitor, labelled, assertion})
+             tryStatement, switchStatement, ifElse, loop, monitor, labelled, assertion, whileLoop, simpleIf,
+             endless, forEach, withResources, declaration, jump})
         owner.Add(statement);
 
     using Part = NestedList::Part;
@@ -458,6 +546,17 @@
         {monitor, {{&monitor->instructions, NestedList::kBody}}},
         {labelled, {}},  // a label holds a statement, not a list
         {assertion, {}}, // its empty body is no part of the Java statement
+        {whileLoop, {{&whileLoop->instructions, NestedList::kBody}}},
+        {simpleIf, {{&simpleIf->instructions, NestedList::kBody}}},
+        {endless, {{&endless->instructions, NestedList::kBody}}},
+        {forEach, {{&forEach->instructions, NestedList::kBody}}},
+        // The resources are operands, so they add no list to those of a plain try.
+        {withResources,
+         {{&withResources->instructions, NestedList::kBody},
+          {&withResources->catches[0]->instructions, NestedList::kCatch},
+          {&withResources->finallyInstructions, NestedList::kFinally}}},
+        {declaration, {}},
+        {jump, {}},
     };
     for (const Case& c : cases) {
         List<NestedList> lists(4);
@@ -478,6 +577,14 @@
     List<PtrList<Instruction>*> notThrough(2);
     CollectNestedLists(labelled, notThrough, false);
     EXPECT_EQ(0u, notThrough.GetCount());
+    // A labelled statement with two lists gives both of them.
+    auto* inner = new FastTest2Lists(FAST_IF_ELSE, 1, 170, nullptr);
+    FastLabel labelledIfElse(FAST_LABEL, 1, 170, inner);
+    List<PtrList<Instruction>*> both(2);
+    CollectNestedLists(&labelledIfElse, both, true);
+    EXPECT_EQ(2u, both.GetCount());
+    EXPECT_NE(-1, both.IndexOf(&inner->instructions));
+    EXPECT_NE(-1, both.IndexOf(&inner->instructions2));
 }
 
 // The branches come first, then the innermost increment, then one closing increment for each
